The batch drawing benchmark reports only time and throughput, so a slowdown cannot be traced to the state cache letting repeated state through to GL. Its results should also show how many draw calls, GL state changes and constant uploads an average batch costs.

BM_DrawBatches runs state.range(0) batches per frame and afterwards reports a single derived figure, the number of batches processed. That gives a rate and nothing about its cause. If a change to Context3D makes the cache issue redundant GL calls, the benchmark only gets slower, and the reader has to guess whether the driver, the machine or the cache is responsible. Context3D already counts this work: its Statistics struct holds drawCalls, stateChanges and constantUploads, and statistics() is public.

I take a copy of the statistics just before the timed loop and compare it with the counts after the loop. It has to be a copy, because statistics() returns a reference to the live counts, and a reference held across the loop would always give a difference of zero. Taking the copy there also excludes anything counted during setup. Both reads sit outside the loop, so the timed body stays the same.

I divide by the number of batches rather than by frames. The benchmark runs with arguments 10 and 100, and per-frame numbers would differ by roughly a factor of ten between them even with a perfect cache. Per batch, the two rows can be compared directly. With argument 100 and 1000 iterations, the run covers 100000 batches. Today that yields only an item count of 100000. If stateChanges grows by 300000 over the same run, the new column shows 3.

The averages include whatever each frame's clear and present add, and the first frame probably sets some state that later frames find already in place. The per-frame share is therefore larger for argument 10 than for 100, while the first frame's extra fades as iterations grow. I note the per-frame part in a comment instead of trying to subtract it. The draw call figure serves as a check: it should be 1 if each batch draws once, and a lower value would mean that draws are being skipped.

@@ -118,6 +118,9 @@
     indices.uploadFromVector(quadIndices, 0, QUADS * 6);
     const std::vector<float> alpha = {1, 1, 1, 1};
     const platform::Matrix3D matrix;
+    // A copy, since statistics() refers to counts that keep growing. Taken here, it leaves the
+    // setup above out of the counters below.
+    const platform::Context3D::Statistics before = context.statistics();
     for (auto _ : state) {
         context.clear(0, 0, 0, 1);
         for (int batch = 0; batch < state.range(0); ++batch) {
@@ -142,6 +145,18 @@
     // An item is a batch, not a quad or a frame: with an argument of 100, each iteration adds 100
     // items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+
+    // The GL work behind the time: averages per batch, so that runs with different arguments
+    // compare directly. What each frame's clear and present add is spread over its batches. A rise
+    // in state changes or constant uploads means the state cache lets more repeated state through.
+    const platform::Context3D::Statistics& after = context.statistics();
+    const auto batches = static_cast<double>(state.iterations() * state.range(0));
+    const auto perBatch = [batches](std::uint64_t from, std::uint64_t to) {
+        return benchmark::Counter(static_cast<double>(to - from) / batches);
+    };
+    state.counters["drawCalls/batch"] = perBatch(before.drawCalls, after.drawCalls);
+    state.counters["stateChanges/batch"] = perBatch(before.stateChanges, after.stateChanges);
+    state.counters["constantUploads/batch"] = perBatch(before.constantUploads, after.constantUploads);
 }
 BENCHMARK(BM_DrawBatches)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
